Mistakes in the stock clips are hard to trace. When the library refuses one, its error names only "stock clips", and loading carries on as if nothing happened. The error should say which clip's function is at fault, and a debug build should stop there. Walk or run knee angles that would bend the knee backwards go unnoticed until someone watches the animation, so they should fail to compile with a clear message. An infinite duration, or one too large to compute with, should give the take clip its usual 0.5 seconds, as zero, negative and NaN durations already do.

The stock clips are written in code, so a mistake in them is a programming mistake, and the person who can fix it is whoever last changed the numbers. Three kinds of mistake get little or no useful report at present: a clip the library refuses, a knee swing that passes straight, and a take duration that is positive but unusable. I want each to surface early, or to fall back safely where the value comes from a caller.

AddStockClips loops over ten built clips and calls library.Add with the same source text, "stock clips", for each. The library promises an error naming the source and the field at fault, and it does not promise the clip's name. A bad key in the run clip could therefore be reported as a field of "stock clips", which leaves ten functions to search. The loop also ignores the bool that Add returns, so a refusal has no consequence here, and the missing clip probably shows up later, when a controller asks for it by name.

I replace the initializer list with a small local table that pairs each builder with its own source. A refused run clip is then reported under "stock clips: RunClip", which leads straight to the function. I use the function name rather than the clip name because an empty name is one of the reasons for a refusal, and the function name is still there in that case. The prefix stays, so the text still says where the clips come from. Since the table holds function pointers, each clip is built inside the call to Add as a temporary, and the copy out of the initializer list goes away together with the comment explaining it.

TakeClip takes two parameters with default values, and default arguments are not part of a function's type, so it cannot go into the table directly. A lambda without captures that calls TakeClip() converts to the same pointer type and keeps the defaults. The order of the ten clips stays as it is, so the library receives them in the same sequence.

For the ignored result I choose an assert. Throwing would be the other obvious way, but the library already signals failure with a bool and an error, and an exception could take down a release build over one missing motion. With assert, a debug build stops at the first refused clip, after Add has returned and so after the library has had its chance to report. A release build continues with the remaining clips, as it does now. The variable added needs [[maybe_unused]], because the assert disappears when NDEBUG is defined.

The knees are a different case, because the library cannot help with them. A knee that bends backwards is valid data with valid times and bone names, so nothing refuses it. The rule exists only in the comments: the walk swings 20 degrees about a centre of 20, and the run swings 40 about 45. If someone raises the walk swing to 25 and leaves the centre at 20, the knee moves between -5 and 45 degrees, and the present code compiles and plays that without complaint.

I give the swing and the centre names in both functions and add a static_assert that the centre is at least the swing. The walk swing of 25 about 20 then stops the build with a message that names WalkClip and says which value to move. The comparison has to be >= and not >, because the walk uses equal values and its knee just reaches 0, which is a straight leg. The run comment says that the centre must stay above the swing, which is stricter than the check, so I reword it to point to the assertion. The constants hold the present numbers, so both motions are unchanged, and both legs now read the same pair.

TakeClip already replaces a bad duration by 0.5, but its only test is duration > 0.0f. Infinity passes that test, so d becomes infinite and the times derived from it are useless. The new condition also requires 2.0f * duration to be finite. I double it because the time of the third key is computed by doubling d first, so a huge finite duration could still overflow there. For infinity the doubled value is infinite, the check fails and d is 0.5. For 3e38f the doubled value exceeds the float range, and the result is 0.5 as well. A duration of 0.8, which an existing test passes, doubles to 1.6 and is kept exactly.

I keep the fallback silent, because that is how zero, negative and NaN durations behave here, and an infinite one is no different in kind. An empty bone name needs nothing extra in TakeClip, since the library documents that it refuses unnamed bones.

A test should pin down that TakeClip with an infinite duration has a length of 0.5 and finite key and event times, that 3e38f does the same, and that 0.8 still gives 0.8. A test that fills an empty library and finds ten clips covers the table, including the lambda. The knee rule needs no runtime test, because the compiler checks it in every build. The refusal path cannot be reached from outside without breaking a clip, so there I rely on the assert being simple enough to read.

@@ -4,6 +4,9 @@
 
 #include "engine/animation/ClipBuilder.hpp"
 #include "game/animation/HumanoidSkeleton.hpp"
+
+#include <cassert>
+#include <cmath>
 
 namespace Corvane::Pilfero::Game::Humanoid {
 
@@ -33,11 +36,15 @@
 // the natural counter-swing. The knees swing 20 degrees about a centre of 20, so they stay between
 // 0 and 40 and never bend backwards. The hips bob twice per cycle, once for each step.
 AnimationClip WalkClip() {
+    constexpr float kneeSwing = 20.0f;   // [deg]
+    constexpr float kneeCentre = 20.0f;  // [deg]
+    static_assert(kneeCentre >= kneeSwing,
+                  "WalkClip: the knees would bend backwards; raise kneeCentre or lower kneeSwing");
     return ClipBuilder("Walk", 1.0f, true)
         .Swing(kLeftUpperLeg, {25.0f, 0.0f, 0.0f}, 0.0f)
         .Swing(kRightUpperLeg, {25.0f, 0.0f, 0.0f}, 0.5f)
-        .Swing(kLeftLowerLeg, {20.0f, 0.0f, 0.0f}, 0.0f, {20.0f, 0.0f, 0.0f})
-        .Swing(kRightLowerLeg, {20.0f, 0.0f, 0.0f}, 0.5f, {20.0f, 0.0f, 0.0f})
+        .Swing(kLeftLowerLeg, {kneeSwing, 0.0f, 0.0f}, 0.0f, {kneeCentre, 0.0f, 0.0f})
+        .Swing(kRightLowerLeg, {kneeSwing, 0.0f, 0.0f}, 0.5f, {kneeCentre, 0.0f, 0.0f})
         .Swing(kLeftUpperArm, {20.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, -5.0f})
         .Swing(kRightUpperArm, {20.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 5.0f})
         .Bob(kHips, kHipsRest, {0.0f, 0.02f, 0.0f}, 0.25f, 2)
@@ -45,14 +52,17 @@
 }
 
 // Same phases as the walk with wider swings and a shorter cycle. The knees move between 5 and 85
-// degrees, so the centre of 45 must stay above the swing of 40 to keep them from bending
-// backwards.
+// degrees; the assertion below keeps them from bending backwards when these angles change.
 AnimationClip RunClip() {
+    constexpr float kneeSwing = 40.0f;   // [deg]
+    constexpr float kneeCentre = 45.0f;  // [deg]
+    static_assert(kneeCentre >= kneeSwing,
+                  "RunClip: the knees would bend backwards; raise kneeCentre or lower kneeSwing");
     return ClipBuilder("Run", 0.6f, true)
         .Swing(kLeftUpperLeg, {45.0f, 0.0f, 0.0f}, 0.0f)
         .Swing(kRightUpperLeg, {45.0f, 0.0f, 0.0f}, 0.5f)
-        .Swing(kLeftLowerLeg, {40.0f, 0.0f, 0.0f}, 0.0f, {45.0f, 0.0f, 0.0f})
-        .Swing(kRightLowerLeg, {40.0f, 0.0f, 0.0f}, 0.5f, {45.0f, 0.0f, 0.0f})
+        .Swing(kLeftLowerLeg, {kneeSwing, 0.0f, 0.0f}, 0.0f, {kneeCentre, 0.0f, 0.0f})
+        .Swing(kRightLowerLeg, {kneeSwing, 0.0f, 0.0f}, 0.5f, {kneeCentre, 0.0f, 0.0f})
         .Swing(kLeftUpperArm, {40.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, -8.0f})
         .Swing(kRightUpperArm, {40.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 8.0f})
         .Pose(kLeftLowerArm, {-70.0f, 0.0f, 0.0f})
@@ -158,9 +168,11 @@
 }
 
 AnimationClip TakeClip(std::string_view bone, float duration) {
-    // A zero, negative or NaN duration fails the comparison and becomes 0.5, so the keys below
-    // keep rising times.
-    const float d = duration > 0.0f ? duration : 0.5f;
+    // A zero, negative or NaN duration fails the comparison, an infinite or overflowing one the
+    // finite check. All of them become 0.5, so the clip gets a length above zero and finite times.
+    // The check doubles the duration because the time of the third key is computed that way.
+    const bool usable = duration > 0.0f && std::isfinite(2.0f * duration);
+    const float d = usable ? duration : 0.5f;
     // Plays once, unlike the looping clips above. With a duration of 0.6 the turn has keys at 0,
     // 0.2, 0.4 and 0.6, "invoke" fires at 0.3 and "finish" at 0.6. The keys at 120 and 240 degrees
     // are needed because 0 and 360 are the same orientation; steps below 180 also settle which way
@@ -177,11 +189,30 @@
 }
 
 void AddStockClips(AnimationClipLibrary& library) {
-    // The elements of an initializer list are const, so each clip is copied into the loop
-    // variable, and that copy can then be moved into the library.
-    for (AnimationClip clip : {IdleClip(), WalkClip(), RunClip(), SitClip(), SleepClip(), AlarmClip(),
-                               DangerClip(), VictoryClip(), DefeatClip(), TakeClip()})
-        library.Add(std::move(clip), "stock clips");
+    struct StockClip {
+        AnimationClip (*build)();
+        std::string_view source;
+    };
+    // The library's errors name the source, so each one carries the function that built the clip.
+    // TakeClip needs a lambda because a function pointer does not keep default arguments.
+    const StockClip stockClips[] = {
+        {IdleClip, "stock clips: IdleClip"},
+        {WalkClip, "stock clips: WalkClip"},
+        {RunClip, "stock clips: RunClip"},
+        {SitClip, "stock clips: SitClip"},
+        {SleepClip, "stock clips: SleepClip"},
+        {AlarmClip, "stock clips: AlarmClip"},
+        {DangerClip, "stock clips: DangerClip"},
+        {VictoryClip, "stock clips: VictoryClip"},
+        {DefeatClip, "stock clips: DefeatClip"},
+        {[] { return TakeClip(); }, "stock clips: TakeClip"},
+    };
+    for (const StockClip& stock : stockClips) {
+        // These clips are fixed in code, so a refusal is a mistake in this file. Release builds
+        // go on with the other clips and leave it at the library's error.
+        [[maybe_unused]] const bool added = library.Add(stock.build(), stock.source);
+        assert(added && "the library refused a stock clip; its error names the function");
+    }
 }
 
 }  // namespace Corvane::Pilfero::Game::Humanoid
